When a save request names no folder, the save dialog does not take the user back to where they last put that kind of file. With a proposed name, the dialog is started on the bare file name, so anyone who saves several files to the same place has to browse there every time. For requests without a folder, the dialog should open in the folder last chosen for the same default extension while the program is running, as long as that folder still exists. Requests that name a folder must open exactly as they do today, and cancelling must not change what is remembered.

ChooseSaveFile builds its start path from request.initialFolder alone. SaveFileRequest documents an empty initialFolder as "the dialog's choice", so callers may leave it empty. In that case start is an empty string. If there is a proposed name, QDir(start).filePath turns it into just that name with "./" in front. Qt then gets a relative path, which it probably resolves against the working directory of the process, and that directory says nothing about where the user keeps their files.

Take a request with defaultExtension "csv", proposedName "Fahrten.csv" and an empty initialFolder, made after the user has already saved a csv file as "/home/u/Steuer/Januar.csv". Today start is "./Fahrten.csv", the same as if the first save had never happened. With the folder remembered, start becomes "/home/u/Steuer/Fahrten.csv", and the user only has to confirm. A request with initialFolder "/data" and proposedName "a" gives "/data/a" both now and afterwards, because a named folder is taken before the remembered one is looked at.

I keep the remembered folders per default extension rather than as one folder for everything. Logbook copies and exported tables are different kinds of files and probably go to different places, so a single folder would keep pulling one kind to the other's location. The extension is a better key than the filter text, because the filter holds readable labels that would differ between languages. Requests without a default extension share the entry under the empty string, which is acceptable because nothing else in them marks the kind of file reliably.

The map lives in a function-local static in this file. A member of UiInteraction would need the class declaration to change, and the memory does not belong to a particular parent window or translation anyway. It lasts until the program ends. Writing it to the settings would introduce a stored value for a small convenience, and a request that needs a lasting location can already name its folder.

The folder is recorded at the very end of ChooseSaveFile, after the check that returns nullopt for a cancelled dialog or an empty selection. Browsing around and then cancelling therefore leaves the remembered folder alone. I record accepted choices from requests that name a folder as well, since they show just as clearly where the user puts that kind of file. What is recorded is the choice and not a successful write, because the file is written by the caller after this function has returned.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. StartFolder checks with QDir::exists before using it and otherwise returns an empty string, which is exactly the start value used today. The same happens on the first request for an extension, so the first dialog of a run opens as it does now. I do not apply the check to a folder named by the caller: that value goes to the dialog unchanged, even if the folder is missing, because replacing it would alter results for requests that work today.

QFileInfo::absolutePath supplies the folder part of the chosen file. Using the absolute form means that a later change of the working directory cannot shift the remembered location. The value handed back to the caller is still the first selected file converted with toStdString; it only passes through a local variable so that the folder can be taken from it. The accept mode, the file mode and the default suffix are not involved, so the question before replacing an existing file and the appended extension work as before.

A test should accept a dialog for "csv" in a temporary folder, then send a second "csv" request without a folder and check that the dialog opens there with the proposed name filled in. It should also check that a "km2" request is not affected by the csv choice, that a cancelled dialog changes nothing, that a named folder takes precedence, and that a deleted folder is ignored. Because the map is shared by the whole process, such tests should use extensions of their own so that they do not influence each other.

@@ -4,14 +4,18 @@
  * other dialog is a std::function hook that answers false or nullopt while unset. Attach must run
  * once the translation and the frame exist, replacing the German texts and the parentless message
  * service set by the constructor. FileErrorMessage turns record-file errors into warning messages
- * that carry the file name.
+ * that carry the file name. For save requests that name no folder, the folder last chosen for the
+ * same default extension is kept until the program ends.
  */
 #include "app/ui/UiInteraction.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 #include "app/ui/CNeuDlg.h"
 #include "common/Messages.h"
@@ -21,6 +25,32 @@
 #include "toolkit/ui/CodeBuiltControls.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// The folders last chosen in the save dialog, by the default extension of the request; requests
+// without an extension share the entry "".
+std::map<std::string, QString>& LastSaveFolders() {
+  static std::map<std::string, QString> folders;
+  return folders;
+}
+
+// The folder the save dialog starts in: the one the request names, else the one last chosen for
+// its extension; "" leaves the choice to the dialog.
+QString StartFolder(const SaveFileRequest& request) {
+  if (!request.initialFolder.empty()) return QString::fromStdString(request.initialFolder);
+  const auto& folders = LastSaveFolders();
+  const auto last = folders.find(request.defaultExtension);
+  // The folder may be gone by now, for example with a removed drive.
+  if (last == folders.end() || !QDir(last->second).exists()) return QString();
+  return last->second;
+}
+
+void RememberSaveFolder(const SaveFileRequest& request, const QString& chosenFile) {
+  LastSaveFolders()[request.defaultExtension] = QFileInfo(chosenFile).absolutePath();
+}
+
+}  // namespace
 
 // Until the program's translation exists, texts come from the German table.
 UiInteraction::UiInteraction()
@@ -69,7 +99,7 @@
 }
 
 std::optional<std::string> UiInteraction::ChooseSaveFile(const SaveFileRequest& request) {
-  QString start = QString::fromStdString(request.initialFolder);
+  QString start = StartFolder(request);
   // With folder "/data" and proposed name "a", the dialog opens on "/data/a"; without a name it
   // opens on the folder.
   if (!request.proposedName.empty()) {
@@ -85,7 +115,10 @@
   }
   // A dialog accepted with no selection also counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
+  const QString chosen = dialog.selectedFiles().first();
+  // Only an accepted choice is remembered; a cancelled dialog has returned above.
+  RememberSaveFolder(request, chosen);
+  return chosen.toStdString();
 }
 
 bool UiInteraction::EditStandardTrip(CStandardFahrt& trip) {
